The fling benchmark for the order list reports only means per frame. A row comes in about once in 22 flinging frames, so the cost of loading it is averaged away, and cpu_within_frame can read 1 while some frames miss the 16.7 ms budget. Report how this thread's CPU time is spread over the flinging frames: the median, the 99th percentile, the dearest frame, and the share of frames over budget. Give the 99th percentile and the dearest frame at rest too, so that machine noise can be told from row loading. The existing counters keep their names and meaning.

The benchmark alternates two kinds of frame, one that moves the list by kFlingSpeed and one that redraws the same list at rest. For each kind it adds wall time and CPU time into running sums, and after the loop it divides them by the iteration count. Everything it publishes comes from those four sums, so a single frame's cost is lost as soon as it is added.

That matters because flinging frames are not alike. Most of them only shift rows that are already there and draw them. With rows of 880 units and a step of 40 units, a new row enters about once in 22 frames, and that frame probably pays for recycling a cell, filling it and laying it out. A shopper sees such a frame as a hitch, however cheap its neighbours are.

The counter cpu_within_frame makes this worse, because its header comment says it is 1 when a flinging frame's CPU fits in 16.7 ms. The code compares flingCpu / n with 16667.0, which is the mean and not any particular frame. I leave the value as it is, since somebody may be tracking it, but I correct the comment to say that it judges the mean.

Take 100 flinging frames, of which 95 cost 3000 µs of CPU and 5 cost 30000 µs. Today fling_cpu_us is 4350 and cpu_within_frame is 1, so the run looks healthy. With the spread reported, those two values are the same, but the median is 3000, the 99th percentile and the maximum are both 30000, and the share over budget is 0.05. The hitch is now plain in the output.

To get there I have to keep each frame's CPU time. I put the bookkeeping into a small struct, FrameCosts, with one instance for each kind of frame. Its begin and end replace the clock reads that the loop spells out twice. The order of those reads stays as it is: wall then CPU at the start, CPU then wall at the end. The existing figures therefore measure the same span as before. The time is stored in the vector only after both end reads, so a reallocation of the vector falls outside the measured span of either frame.

The iteration as the library times it does include that push_back, since the benchmark runs with UseRealTime. One amortised append of a double is negligible beside two drawn frames, so I do not pause the timer for it; pausing would add more disturbance than it removes. Sorting happens after the loop, when the timer has stopped.

I considered timing the row-loading frames separately, by working out from the offset when a row enters. That would tie the benchmark to the table's geometry, including whatever the section headers add and whatever the table loads ahead, and it would go wrong without notice when either changes. Percentiles need no such knowledge. If loading frames are roughly one in 22, they are about 4.5 percent of the total, so the 99th percentile lands among them while the median describes the plain moving frame. A 95th percentile would sit right on that boundary and jump between the two groups, which is why I do not offer it.

A maximum alone would be too fragile, since one preemption or page fault can set it. That is also why I report the 99th percentile and the maximum at rest. If 99 resting frames cost 1500 µs and one costs 12000 µs, the resting 99th percentile stays at 1500 while the maximum says 12000, and a reader learns that an isolated peak of that size is within the machine's noise. A high 99th percentile while flinging and a low one at rest points at the list itself.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. It always returns a frame that really happened, and it avoids rounding surprises from a floating-point ceil. With 22 frames the median is rank 11 and the 99th percentile is rank 22, so a single 20000 µs frame among 21 of 2000 µs shows as 20000. Asking for percentile 100 gives rank n, so the maximum needs no code of its own.

The rank is at least 1 as long as there is one frame and the percentage is at least 1. The loop adds one entry per iteration to each instance, so by the time the counters are set there is something to index, and the division by n already relies on the same fact. I state this precondition in the comment rather than adding a branch for a case the benchmark does not reach. In very short runs the 99th percentile simply equals the maximum, which is honest for so few samples.

The budget appears in two counters now, so it gets a name. BenchKit already has kTickMicros, one frame of the virtual clock, which is 16667, and I derive the constant from it, which keeps the threshold exactly where it is. The two tests complement each other: the mean fits when it is at most the budget, and a frame counts as over when it is strictly above it. A frame of exactly 16667 µs is therefore not over. I publish a share rather than a count because the iteration count varies with the machine, and a raw count could not be compared between runs.

I limit the spread to CPU time. Wall time contains the software rasteriser's threads, so its tail would say more about scheduling than about the list. To check the result, a run should show the old counters under their old names, the median no higher than the 99th percentile, and that no higher than the maximum. The share over budget should lie between 0 and 1, and should be 0 exactly when the maximum is within the budget.

@@ -11,8 +11,17 @@
 //                       asked to draw again. Counters: fling_ms and rest_ms
 //                       (wall time per frame, glFinish included), their
 //                       ratio, fling_cpu_us and rest_cpu_us (this thread's
-//                       CPU), cpu_ratio, and cpu_within_frame (1 when a
-//                       flinging frame's CPU fits in 16.7 ms).
+//                       CPU), cpu_ratio, and cpu_within_frame (1 when the
+//                       mean CPU of a flinging frame fits in 16.7 ms).
+//                       At 40 units a frame a new row of 880 comes in only
+//                       about once in 22 frames, so the means hide its
+//                       cost. The spread shows it: fling_cpu_p50_us,
+//                       fling_cpu_p99_us and fling_cpu_max_us (the median,
+//                       the 99th percentile and the dearest flinging
+//                       frame), rest_cpu_p99_us and rest_cpu_max_us (the
+//                       same at rest: the machine's noise) and
+//                       fling_over_frame (the share of flinging frames, 0
+//                       to 1, whose own CPU does not fit in 16.7 ms).
 //
 // Mesa's software rasteriser draws on threads of its own: the wall times
 // hold its work (the same for any full frame, at rest or not), the CPU
@@ -21,11 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CAKit/drawing/CAApplication.h"
 #include "CAKit/drawing/CAGL.h"
@@ -54,6 +65,8 @@
 constexpr int kPictures = 30;
 constexpr int kPictureSide = 150;
 constexpr float kFlingSpeed = 40.0f;
+// The CPU time a frame may take: one frame of the clock.
+constexpr double kFrameMicros = static_cast<double>(BenchKit::kTickMicros);
 
 std::string picturePath(int index)
 {
@@ -198,6 +211,48 @@
     return BenchKit::sceneOnce<Scene, setUpScene>();
 }
 
+// The costs of one kind of frame: the sums over its frames, and each
+// frame's own CPU time, so that a few dear frames show among many cheap
+// ones. begin and end enclose a frame.
+struct FrameCosts {
+    double wallMs = 0.0;
+    double cpuMicros = 0.0;
+    std::vector<double> frameCpu;
+    std::chrono::steady_clock::time_point wallStart;
+    double cpuStart = 0.0;
+
+    void begin()
+    {
+        wallStart = std::chrono::steady_clock::now();
+        cpuStart = threadCpuMicros();
+    }
+
+    void end()
+    {
+        const double cpu = threadCpuMicros() - cpuStart;
+        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+        cpuMicros += cpu;
+        frameCpu.push_back(cpu);
+    }
+
+    // The CPU time of the frame at the percentile (1 to 100, nearest rank;
+    // 100 is the dearest frame). Needs at least one frame.
+    double cpuPercentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = frameCpu;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many frames took more CPU time than limit.
+    double framesOver(double limit) const
+    {
+        return static_cast<double>(
+            std::count_if(frameCpu.begin(), frameCpu.end(), [limit](double cpu) { return cpu > limit; }));
+    }
+};
+
 void BM_OrderListFling(benchmark::State& state)
 {
     Scene& s = scene();
@@ -211,10 +266,8 @@
     float offset = table->getContentOffset().y;
     float direction = 1.0f;
 
-    double flingWall = 0.0;
-    double restWall = 0.0;
-    double flingCpu = 0.0;
-    double restCpu = 0.0;
+    FrameCosts fling;
+    FrameCosts rest;
     for (auto _ : state)
     {
         // The flinging frame.
@@ -224,31 +277,33 @@
             direction = -direction;
             offset += 2.0f * direction * kFlingSpeed;
         }
-        auto w0 = std::chrono::steady_clock::now();
-        double c0 = threadCpuMicros();
+        fling.begin();
         table->setContentOffset(DPoint(0, offset), false);
         tick(s);
         glFinish();
-        flingCpu += threadCpuMicros() - c0;
-        flingWall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+        fling.end();
 
         // The same list at rest, drawn again.
-        w0 = std::chrono::steady_clock::now();
-        c0 = threadCpuMicros();
+        rest.begin();
         s.app->requestRedraw();
         tick(s);
         glFinish();
-        restCpu += threadCpuMicros() - c0;
-        restWall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+        rest.end();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["fling_ms"] = flingWall / n;
-    state.counters["rest_ms"] = restWall / n;
-    state.counters["ratio"] = restWall > 0.0 ? flingWall / restWall : 0.0;
-    state.counters["fling_cpu_us"] = flingCpu / n;
-    state.counters["rest_cpu_us"] = restCpu / n;
-    state.counters["cpu_ratio"] = restCpu > 0.0 ? flingCpu / restCpu : 0.0;
-    state.counters["cpu_within_frame"] = flingCpu / n <= 16667.0 ? 1.0 : 0.0;
+    state.counters["fling_ms"] = fling.wallMs / n;
+    state.counters["rest_ms"] = rest.wallMs / n;
+    state.counters["ratio"] = rest.wallMs > 0.0 ? fling.wallMs / rest.wallMs : 0.0;
+    state.counters["fling_cpu_us"] = fling.cpuMicros / n;
+    state.counters["rest_cpu_us"] = rest.cpuMicros / n;
+    state.counters["cpu_ratio"] = rest.cpuMicros > 0.0 ? fling.cpuMicros / rest.cpuMicros : 0.0;
+    state.counters["cpu_within_frame"] = fling.cpuMicros / n <= kFrameMicros ? 1.0 : 0.0;
+    state.counters["fling_cpu_p50_us"] = fling.cpuPercentile(50);
+    state.counters["fling_cpu_p99_us"] = fling.cpuPercentile(99);
+    state.counters["fling_cpu_max_us"] = fling.cpuPercentile(100);
+    state.counters["rest_cpu_p99_us"] = rest.cpuPercentile(99);
+    state.counters["rest_cpu_max_us"] = rest.cpuPercentile(100);
+    state.counters["fling_over_frame"] = fling.framesOver(kFrameMicros) / n;
 }
 BENCHMARK(BM_OrderListFling)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
